When no timer descriptor can be had, BootTimeClock falls back to a GLib timeout that stops counting while the machine is suspended. A 60-second wait that spans a long sleep then still has most of its minute to run after resume. Very long waits are also cut to the largest timeout GLib accepts, so they fire weeks too early.

Fallback timers should keep to boot time as well: fire no earlier than the deadline, and at most about five seconds of waking time late after a suspend. Waits without a suspend should stay as punctual as today, and many waiting timers should not scatter wake-ups.

The normal path in schedule() gives the kernel an absolute CLOCK_BOOTTIME deadline, so a suspend is accounted for without further work. The fallback at the end of the function loses that property. It takes deadline - now() once, turns the result into a number of milliseconds, and hands it to g_timeout_source_new(). From then on the deadline is forgotten: the Tag holds only the clock, the id and the descriptor. onTimeout() fires the timer the first time it is called.

GLib measures its timeouts on the monotonic clock, which stands still during a suspend on Linux. Suppose the deadline is 60 s ahead, the machine runs for 20 s and then sleeps for ten minutes. The present lines ask for a 60000 ms timeout, of which 40 s are still left at resume. The timer therefore fires 40 s after the machine wakes, although its deadline passed long before. The callers are sleepUntil() and sleepFor(), which simply wait longer and get no sign that anything went wrong.

The same lines have a second defect at the far end. The remaining milliseconds are clamped to G_MAXUINT, which is 4294967295 with a 32-bit guint, or about 49.7 days. A deadline 60 days away needs 5184000000 ms, so it is cut to that maximum and fires about ten days early. Both defects have one cause: a single relative wait is trusted, and nobody looks at the boot clock again when it ends.

The cure is to let the fallback remember its deadline and check it whenever it wakes. I put the deadline in the Tag, and onTimeout() compares it with the clock's now(). If the deadline is still ahead, the source is given a new ready time and kept; otherwise the timer fires as it does today. Because one wait is never longer than kRecheckInterval, five seconds, a suspend can add at most that much waking time, plus the usual dispatch delay. Five seconds seems a fair balance between lateness and wake-ups for a path that is taken only when descriptors are short.

The obvious smaller change is to keep g_timeout_source_new() with a five-second interval and return G_SOURCE_CONTINUE until the deadline has passed. That makes ordinary waits worse, because a GLib timeout repeats with the interval it was created with. A 12 s wait would be checked at 5, 10 and 15 s and would end 3 s late without any suspend. The last wait has to be shorter than the others, so I need a source whose next wake-up I can choose each time. Setting the ready time on the stock timeout source does not help either, since GLib computes its next expiry again after a callback that asks to continue.

A plain GSource with its own GSourceFuncs does what is needed. It has no prepare or check function, because GLib handles the ready time itself, and its dispatch function only calls the callback. onTimeout() keeps its signature and still receives the Tag, so Tag::release and the call to attach() stay as they are. Inside the callback, g_main_current_source() returns the source being dispatched, so the Tag does not need to hold a pointer to it.

I also considered trying for a descriptor again at each check, so that a fallback timer could move to the better mechanism. The timer's id is tied to the source that was registered for it, so a second source would mean replacing that entry, which SourceTimers does not offer. Adding a descriptor to the running source is possible in GLib, but GLib rejects it with a critical warning if another thread has just cancelled the timer. Setting a ready time on a source that has just been destroyed is harmless, so the recheck is the safer choice.

The next wake-up is computed in nextCheck(). If no more than five seconds remain, it returns the exact moment. If more remain, it returns the next whole multiple of the interval on the monotonic clock. Descriptor exhaustion is likely to hit several timers at once, and with this alignment their intermediate checks fall on the same turn of the context instead of being scattered. The next multiple is at most one interval away, and this branch is taken only when more than one interval remains, so alignment cannot overshoot the deadline.

Take a timer set when the monotonic clock reads 103 s, with its deadline 12 s ahead. The present lines wait 12000 ms. The new lines check at 105 s and at 110 s, and then wait the exact remainder until 115 s, so the end of the wait is unchanged. In the earlier example with the suspend, the first check after resume comes within five seconds of waking time, finds the deadline past and fires the timer.

Short waits deserve the same care. With 1.2 ms left, the present code rounds up to 2 ms; the new code rounds up to a whole microsecond and asks for 1200 µs. If the wake-up still comes a fraction before the deadline, onTimeout() sees that and waits again, so the fallback cannot fire early. A deadline already past is treated as zero remaining, and the source is therefore ready on the next turn, as before. The five-second limit also makes the clamp to G_MAXUINT unnecessary.

The descriptor path changes only in that its Tag is given the deadline too, which it does not use; this keeps the struct fully initialised in both places. The comment at the top of the file describes the fallback as a GLib timeout and has to describe the recheck instead. The class comment in the header says that the fallback does not count suspended time. That remains true of each single wait, but the sentence is worth refining when the header is next touched.

A test can force the fallback by lowering the descriptor limit so that timerfd_create() fails. It should pin down that a past deadline fires on the next iteration, that a short one fires once and not before now() reaches it, and that a cancelled one does not fire. A wait a little longer than one interval, say six seconds, should also end close to its deadline and not at a later multiple of five. A real suspend is hard to produce in a unit test, so that case probably needs a manual check on a device.

@@ -1,8 +1,10 @@
 /*
  * Runs timers on a GLib main context by CLOCK_BOOTTIME, which keeps counting while the machine is
- * suspended. schedule() arms a timerfd for the absolute deadline and watches its descriptor, or
- * falls back to a GLib timeout if that fails. Both ways go through attach(), and the source's
- * callback later fires the timer by the id in its Tag.
+ * suspended. schedule() arms a timerfd for the absolute deadline and watches its descriptor. If
+ * that fails, it falls back to a source that waits on GLib's monotonic time, which stops during a
+ * suspend; that source therefore wakes at least every kRecheckInterval and compares its deadline
+ * with now(). Both ways go through attach(), and the source's callback later fires the timer by the
+ * id in its Tag.
  */
 #include "platform/concurrency/BootTimeClock.h"
 
@@ -32,6 +34,37 @@
     return value;
 }
 
+// The longest the fallback waits before it looks at the boot clock again, and so the most waking
+// time that a suspend can add to one of its timers.
+constexpr std::chrono::microseconds kRecheckInterval = std::chrono::seconds(5);
+
+// The ready time, in microseconds of GLib's monotonic time, at which the fallback next compares
+// `deadline` with the boot clock, which reads `current`.
+gint64 nextCheck(Clock::TimePoint current, Clock::TimePoint deadline)
+{
+    const gint64 monotonic = g_get_monotonic_time();
+    const auto remaining = std::max(deadline - current, Clock::Duration::zero());
+    if (remaining <= kRecheckInterval) {
+        // The last wait is exact. Rounded up so that it does not end before the deadline: 1.2 ms
+        // left becomes 1200 us. A deadline already past gives 0 and is ready on the next turn.
+        return monotonic + std::chrono::ceil<std::chrono::microseconds>(remaining).count();
+    }
+    // Earlier checks fall on whole multiples of the interval, so that all waiting timers share
+    // their wake-ups: at 103 s the next check is at 105 s. More than one interval remains here, so
+    // this cannot pass the deadline.
+    constexpr gint64 interval = kRecheckInterval.count();
+    return (monotonic / interval + 1) * interval;
+}
+
+gboolean dispatchRecheck(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// A source driven by its ready time alone, which GLib checks by itself. A stock timeout source
+// would not do: it repeats with a fixed interval, and the last wait has to be shorter.
+GSourceFuncs recheckFuncs = {nullptr, nullptr, &dispatchRecheck, nullptr, nullptr, nullptr};
+
 }  // namespace
 
 // The callback data of one timer's source; the descriptor closes with it.
@@ -40,6 +73,8 @@
     TimerId id;
     // -1 for the timeout fallback, which has no descriptor to close.
     int fd;
+    // Read by the timeout fallback at each check; a timerfd keeps its deadline in the kernel.
+    TimePoint deadline;
 
     static void release(gpointer data)
     {
@@ -77,7 +112,7 @@
         setting.it_value = toTimespec(deadline);
         if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr) == 0) {
             GSource* source = g_unix_fd_source_new(fd, G_IO_IN);
-            auto* tag = new Tag{this, 0, fd};
+            auto* tag = new Tag{this, 0, fd, deadline};
             // GLib stores every callback as a GSourceFunc, but a descriptor source calls it with
             // onReady()'s signature; the cast through void (*)() only changes the type.
             g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&onReady)), tag,
@@ -86,11 +121,11 @@
         }
         ::close(fd);
     }
-    // Rounded up so that the timeout does not end before the deadline: 1.2 ms left becomes 2 ms. A
-    // deadline already past gives 0 and fires on the next turn.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::clamp<std::int64_t>(remaining.count(), 0, G_MAXUINT)));
-    auto* tag = new Tag{this, 0, -1};
+    // No descriptor: wait in steps, and let onTimeout() decide at each one whether the deadline has
+    // passed on the boot clock.
+    GSource* source = g_source_new(&recheckFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, nextCheck(now(), deadline));
+    auto* tag = new Tag{this, 0, -1, deadline};
     g_source_set_callback(source, &onTimeout, tag, &Tag::release);
     return attach(source, tag, std::move(fire));
 }
@@ -123,6 +158,13 @@
 gboolean BootTimeClock::onTimeout(gpointer data)
 {
     auto* tag = static_cast<Tag*>(data);
+    const TimePoint current = tag->clock->now();
+    if (current < tag->deadline) {
+        // Only a step has ended: keep the source and choose its next wake-up. If another thread
+        // cancels the timer meanwhile, the new ready time has no effect.
+        g_source_set_ready_time(g_main_current_source(), nextCheck(current, tag->deadline));
+        return G_SOURCE_CONTINUE;
+    }
     tag->clock->timers_.fire(tag->id);
     return G_SOURCE_REMOVE;
 }
